The conventions test goes through a fixed list of commands, but nothing notices when that list falls behind. A command that the overview help or the man page names, and the list lacks, skips all the shared checks without a failure. The usage error cases are also uneven: export and import have none, and a message that shows another command's usage line passes. Please make the test fail when the overview or the man page names an unlisted command, try an unknown option on every command except help, and require the failing command's own usage line.

The conventions test rests on `kCommands`, a hand-kept vector of eight names from `dump` to `help`. The loops over it ask one question: does the program or the page mention this listed name? The opposite question, whether a page mentions a name that is not listed, is not asked of the overview or of the man page. That matters because the vector decides which commands get the shared checks at all.

Suppose someone adds a command called `merge` to the program, the overview and the man page, and forgets `kCommands`. Under the present lines the loops still visit eight names, find all eight, and pass. The help of `merge` is not checked and the README may omit it, yet the test stays green. With a comparison of whole sets, the overview yields nine names against the eight in `kCommands`, and the test fails with both sets printed.

The second weakness is in the usage errors. The present table has rows for `dump`, `check`, `build`, `resave` and `extract`, plus a few calls that fail before any such command is chosen. It has no row for `export` or `import`, although the file is about what the commands share. A fixed table has the same fault as the vector: a new command gets no row unless somebody remembers it.

The third weakness is a check that is looser than its own comment. The comment promises "the usage line of that command", but the code only searches for "\nUsage: mrqt ". Take the arguments `check -j x`. If the program answered with a line starting "Usage: mrqt dump", the present search would succeed. The new search looks for "\nUsage: mrqt check" and fails on that answer, while a correct answer still passes.

For the first weakness I want a helper that collects the command names a page mentions, using a pattern whose first group is the name. `<regex>` is already included, so only `<set>` is new. A `std::set` suits the job because a page may mention a command many times and in any order. The names then compare directly with a set built from `kCommands`.

I compare for equality instead of just looking for surplus names. A search for surplus names passes trivially when the pattern matches nothing, for instance after the overview changes its indentation. With equality an empty result differs from the eight known names and fails, so the pattern cannot quietly stop working. There is some overlap with the loops, but those still name the single missing command in their message, which is worth keeping.

The patterns need care. In the overview, a command stands after two spaces and "mrqt ", with a space behind it, which is the whole-word rule that the existing comment describes. In the man page it follows ".B mrqt ". In both patterns the name must begin with a lowercase letter, so `--version` or a placeholder in angle brackets is not taken for a command. Digits and hyphens are allowed later in the name, so that a future name containing them is still seen in the overview.

I leave the README out of this reverse comparison on purpose. It is prose, where "mrqt" may well be followed by an ordinary verb, and a pattern would then report that verb as a command. The README is still searched for each listed name. A command that is missing from the list normally shows up in the overview, and once it is added to `kCommands` the README has to mention it too.

For the usage errors I move the shared expectations into a member function of the `Conventions` fixture, since it needs `run`. It takes the arguments and the expected beginning of the usage line. The table then states that beginning in every row, and a second loop can use the same function for `kCommands`. Copying the five expectations into that loop would work, but the two copies could drift apart. `SCOPED_TRACE` with the printed arguments also identifies a failing call better than `args[0]` does now, and it covers every expectation in the function.

Four rows keep the general beginning "Usage: mrqt ": `--frob`, `frobnicate`, `help frobnicate` and `--version x`. These calls either name no known command or go through `help` or `--version`, and the present lines do not say whose usage line belongs there. For the same reason the new loop skips `help`, which takes a command name, so `--frob` might be reported as an unknown command there. The row `help frobnicate` already covers a bad argument to it.

The loop runs each other command with `--frob` as its only argument. For `build` the program could fairly complain about either the option or the number of arguments. Both are usage errors, so I check the exit status, the empty standard output, the two lines and the usage line, but not the wording of the first line. The wording stays pinned by the existing call `dump --frob x`, which expects `unknown option "--frob"`. No row is dropped, and the status 2, the line count and the "mrqt: " prefix are required as before.

What I still have to confirm by running the test is that `export` and `import` answer with a single usage line of their own. The existing comment states that as the rule, so they probably do. I also need to confirm that neither page uses a lowercase word such as "command" as a placeholder directly after "mrqt ", because the pattern would count it as a name. As a counter-check, temporarily removing one name from `kCommands` should make both set comparisons fail. The whole change stays inside the test, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "document/tileset.h"
 #include "process.h"
@@ -18,13 +19,43 @@
 // mention.
 const std::vector<std::string> kCommands{"dump", "build", "check", "resave", "extract", "export", "import", "help"};
 
+// The same names as a set, to compare with what a page mentions.
+const std::set<std::string> kCommandSet(kCommands.begin(), kCommands.end());
+
+// The commands that `page` mentions, each once: whatever the first group of `pattern` matches.
+std::set<std::string> commandsIn(const std::string& page, const std::string& pattern) {
+    const std::regex mention(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), mention), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 }  // namespace
 
-class Conventions : public ScratchFolder {};
+class Conventions : public ScratchFolder {
+protected:
+    // Runs mrqt with `args` and expects a usage error: exit status 2, nothing on standard output
+    // and a message whose second line starts with `usage`.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& usage) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // Two lines: what is wrong, then the usage line.
+        EXPECT_EQ(lines(r.err), 2u) << r.err;
+        // rfind from position 0 equal to 0 means the message starts with "mrqt: ".
+        EXPECT_EQ(r.err.rfind("mrqt: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("\n" + usage), std::string::npos) << r.err;
+    }
+};
 
 TEST_F(Conventions, HelpForEveryCommandAndTheVersion) {
     const Outcome overview = run({"--help"});
     EXPECT_EQ(overview.status, 0);
+    // The overview names no command that kCommands lacks: such a command would miss every check
+    // that loops over kCommands. A name starts with a letter, so options do not count.
+    EXPECT_EQ(commandsIn(overview.out, "  mrqt ([a-z][a-z0-9-]*) "), kCommandSet) << overview.out;
     for (const std::string& command : kCommands) {
         // The leading two spaces and the trailing space match the command as a whole word in the
         // overview, so a longer command name does not count.
@@ -49,17 +80,27 @@
 TEST_F(Conventions, UsageErrorsSayWhatAndHowInTwoLines) {
     // Unknown options, an unknown short option, wrong numbers of arguments, unknown commands and
     // an argument after --version are all usage errors, with exit status 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--frob"}, {"dump", "--frob", "x"}, {"check", "-j", "x"}, {"build", "a", "b"}, {"resave", "a", "b", "c"},
-             {"extract"}, {"frobnicate"}, {"help", "frobnicate"}, {"--version", "x"}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        // Two lines: what is wrong, then the usage line of that command.
-        EXPECT_EQ(lines(r.err), 2u) << r.err;
-        // rfind from position 0 equal to 0 means the message starts with "mrqt: ".
-        EXPECT_EQ(r.err.rfind("mrqt: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("\nUsage: mrqt "), std::string::npos) << r.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string usage;   // how the usage line starts: with the command's own name where one runs
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--frob"}, "Usage: mrqt "},
+             {{"dump", "--frob", "x"}, "Usage: mrqt dump"},
+             {{"check", "-j", "x"}, "Usage: mrqt check"},
+             {{"build", "a", "b"}, "Usage: mrqt build"},
+             {{"resave", "a", "b", "c"}, "Usage: mrqt resave"},
+             {{"extract"}, "Usage: mrqt extract"},
+             {{"frobnicate"}, "Usage: mrqt "},
+             {{"help", "frobnicate"}, "Usage: mrqt "},
+             {{"--version", "x"}, "Usage: mrqt "}}) {
+        expectUsageError(c.args, c.usage);
+    }
+    // Every command refuses an unknown option with its own usage line. "help" takes the name of a
+    // command instead; "help frobnicate" above is its case.
+    for (const std::string& command : kCommands) {
+        if (command == "help") continue;
+        expectUsageError({command, "--frob"}, "Usage: mrqt " + command);
     }
     EXPECT_NE(run({"dump", "--frob", "x"}).err.find("unknown option \"--frob\""), std::string::npos);
     EXPECT_NE(run({"frobnicate"}).err.find("unknown command \"frobnicate\""), std::string::npos);
@@ -116,6 +157,9 @@
     const std::string man = readFile(MRQT_MAN_PAGE);
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(man.empty());
+    // The man page names no command that kCommands lacks. The README is prose, where any word may
+    // follow "mrqt", so it is only searched for the known names.
+    EXPECT_EQ(commandsIn(man, "\\.B mrqt ([a-z][a-z0-9-]*)"), kCommandSet);
     for (const std::string& command : kCommands) {
         EXPECT_NE(readme.find("mrqt " + command), std::string::npos) << command;
         // The man page sets each command in bold with the .B macro.
